The display name in a DevicePresence is taken over from the snapshot unchecked, and it can be the product string that the device itself reports. If that string contains bytes that are not valid UTF-8, they go straight into a protobuf text field, and the Subscribe message carrying the device list may then be unreadable for the app, healthy devices included. Such a name should still arrive as valid UTF-8, with its readable characters kept and each unusable byte shown as the Unicode replacement character. Names that are already valid, including empty ones, must come through unchanged.

device_presence passes snapshot.display_name directly to set_display_name. The other two texts set beside it are less risky: the group comes from device::wire_text, which returns one of a fixed set of words, and model_id is a key of the built-in catalogue. The display name is different, because a snapshot holds the product string of the device when there is one and the catalogue name otherwise. It is therefore the one text here whose content is decided by hardware, and nothing at this point checks its encoding.

That matters because of where the string goes. The field is probably declared as a proto string, although I still have to check that in the schema. A proto3 string must hold valid UTF-8. The C++ setter accepts any bytes, so the mistake does not show up here. It shows up later, when the message is serialised or when the receiver parses it, and many protobuf runtimes reject the whole message at that point.

The damage is also larger than one device. The subscribe stream moves every presence from collect_presences into a single list message. One badly encoded name can therefore make the whole list unreadable, and the app would probably lose sight of the pedals because the button box has a bad product string. A cosmetic fault in one name should not have that effect.

I want to repair the name at the point where it enters the protobuf message. The requirement for UTF-8 belongs to the wire format, and this function is the step that turns a snapshot into that format. Cleaning the string where the supervisor reads it would also be possible, but then device_presence would depend on every producer of a snapshot having done so. It would also change what the snapshot itself stores, which other readers may compare or log.

Falling back to the catalogue name for a malformed string is another option, but it throws away more than necessary. Most of the product string is usually still readable, and it may be what tells the user which unit is connected. Omitting the device is worse, since collect_presences promises every snapshot of the table. Replacing only the unusable bytes with U+FFFD keeps the readable part and makes it visible that something was wrong.

The check has to be strict, because a test for lead and continuation bytes alone would let through sequences that a UTF-8 validator refuses. utf8_sequence_length therefore narrows the second byte for four lead bytes. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Lead bytes C0, C1 and F5 to FF never start a sequence, and neither does a continuation byte. The size is compared with the expected length before the second byte is read, so a name that is cut off in the middle of a character is handled without reading past its end.

Take a display name with the bytes 48 75 62 20 E9, which is "Hub é" in Latin-1. Today these five bytes land in the message as they are, and E9 at the end is not valid UTF-8. With the new code the first four bytes are ASCII and are copied. E9 announces a sequence of three bytes but only one is left, so the length is 0 and EF BF BD is written in its place. The name becomes "Hub " followed by one replacement character.

A second example is an unpaired surrogate encoded as ED A0 80, which a careless conversion from a USB string, natively UTF-16, could produce. Today all three bytes pass through. With the new code ED is refused because A0 is above 9F. valid_utf8 then advances by one byte only, and A0 and 80 are refused as lead bytes, so the result is three replacement characters. Advancing by a single byte is deliberate: a valid character directly after a broken lead byte is still found and kept.

For valid input the result equals the input byte for byte, because each well-formed sequence is appended as it stands. "Pédale" with é encoded as C3 A9 is unchanged, and an empty name stays empty, since the loop does not run. The extra cost is one linear pass over a short string per device, which is acceptable even on every tick. The file comment says that the plain fields are copied, so it needs to mention the repair of the display name.

A test should pin down the Latin-1 case, the surrogate case and a name that ends inside a multi-byte character. It should also cover an overlong form such as C0 AF, which gives two replacement characters, and F4 90 80 80, which gives four. Beside these it needs a valid name with characters of two, three and four bytes that must come back identical. Finally, a table with one malformed name and one good one should give a list message that survives serialising and parsing, with the good name unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns device snapshots into protobuf messages that own copies of their data, so the result stays
  * usable after the table changes. collect_presences runs device_presence over the table; that
- * function copies the plain fields, lets InputFill choose the submessage for the input sample, and
- * asks the catalogue whether the model has a firmware update. Nothing here takes a lock, so the
- * caller must keep the table unchanged during the call.
+ * function copies the plain fields, repairs a display name that is not valid UTF-8, lets InputFill
+ * choose the submessage for the input sample, and asks the catalogue whether the model has a
+ * firmware update. Nothing here takes a lock, so the caller must keep the table unchanged during
+ * the call.
  */
 #include "daemon/src/service/presence.h"
 
 #include "daemon/src/device/catalogue.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tessard::service {
@@ -54,6 +58,53 @@
     }
 };
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less is overlong
+        if (lead == 0xED) high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less is overlong
+        if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed sequence; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Same answer as find_model(id)->dfu, without copying the catalogue entry on every tick.
 bool has_firmware_update(const std::string& model_id) {
     // The first entry with this id decides; an id the catalogue does not know gives false.
@@ -68,7 +119,8 @@
     pb::DevicePresence out;
     out.set_model_id(snapshot.model_id);
     out.set_group(std::string(device::wire_text(snapshot.group)));
-    out.set_display_name(snapshot.display_name);
+    // May be the device's own product string; bad bytes could make the whole message unreadable.
+    out.set_display_name(valid_utf8(snapshot.display_name));
     out.set_connected(snapshot.connected);
     if (snapshot.input) std::visit(InputFill{out}, snapshot.input->value);
     auto* caps = out.mutable_capabilities();
